The hosted tracks fuzzer states exact rules for whole decimal integers and for UTF-8 titles cut at 256 bytes, but its inputs seldom reach the edges of those rules. Random bytes hardly ever spell an integer at the int64 limits, a flag word such as "yes" in mixed case, or valid text with a multi-byte character across the cut. Please make each run also try integer texts, track ids, flags and chapter titles of that kind, against the existing properties. Inputs already saved should still produce the trees they produce today.

The rules at the top of this fuzzer are precise: parseIntegerString takes whole decimal integers and clamps them to the int64 range as strtoll does, and chapter titles are cut to at most 256 bytes without splitting a UTF-8 character. The checks compare the module with those rules, so they can only find a mistake that an input provokes. The weak side is the inputs, not the checks.

In checkNodeReaders, the text given to parseIntegerString is ConsumeRandomLengthString(32). A random byte is a decimal digit in 10 cases out of 256, so a text made of nineteen digits practically never appears by chance. Most runs therefore exercise only the refusal. Coverage feedback probably helps little with the clamp, because strtoll is library code that is usually not instrumented.

The trees have the same limitation. MpvNodeBuilder picks its string values from a short vocabulary of track types and a few words, or else takes up to 300 random bytes. None of its words is a number or a flag word, and 300 random bytes are almost never valid UTF-8. So an id given as a long text, a flag given as "yes", and a well-formed title that crosses the 256-byte cut are all rare.

I want to generate those values deliberately. One option is to extend the builder's vocabulary, but the builder is shared by the fuzz targets, and a different vocabulary would change what every saved input means. Building the values here keeps the effect inside this target, which is also where the rules are written down.

integerText assembles a text from optional blanks, an optional sign, up to three zeros, digits and an optional tail. The digits are either a random uint64_t written out or a choice that includes 9223372036854775807 and the two values above it. Some choices are deliberately wrong, such as the sign "+-" and the tails " ", "x" and ".0", so refusals close to a valid integer are tried as well as acceptances. Each part is appended in its own statement, because operands of a chained + may be evaluated in any order, and then one input could mean different texts with different compilers.

Take the blanks " ", the sign "+" and the digits 9223372036854775808. The present code would need exactly those 21 bytes to come out of the random string. With the new generator, a handful of small choices produces them, and the rule demands that parseIntegerString returns true with 9223372036854775807. With the sign "-" and the digits 9223372036854775809, the expected value is the int64 minimum instead, and a track with that id must not be taken, since an id has to be 0 or more.

longTitle starts with 250 to 256 letters and appends up to six characters of one to four bytes. The result is valid UTF-8 of 250 to 280 bytes, so it falls on both sides of the limit. For example, 255 letters followed by one two-byte character make 257 bytes, and the byte at index 256 is a continuation byte. A cut at exactly 256 would split that character, so the title must end at 255 bytes or earlier.

flagText takes a word such as "yes", "true" or "1", or one that must not count, and raises letters to upper case at random. The expected value is true for "yEs" and false for "tru". Using the result for selected, default and forced also means that selectedId is often decided by a text flag, not only by an MPV_FORMAT_FLAG node.

checkShapedEntries puts these texts into one to four maps that serve as a track and a chapter at the same time. Every map has a type of "audio" or "sub" and an integer time, so a shaped title always belongs to a usable chapter, and the id text alone decides whether the track qualifies. The array then goes through checkTracks and checkChapters. I write no second set of expectations, because a copy of the rules could drift away from the first.

Lifetimes need some care, since an mpv_node only points at its text and its list. Each Entry owns its strings, its values and its mpv_node_list, and the vector of entries gets its final size before any pointer is taken. The strings are complete before textNode reads their data(), so nothing reallocates underneath a node. The key names live in a local array that outlasts both checks.

The comparison in checkNodeReaders now has two users, so I move it into checkIntegerText. The random text still goes through it, including texts with NUL bytes, for which the expectation remains a refusal. The sentinel 12345 still proves that out is untouched when the text is refused. The same two conditions hold with the same messages.

listNode makes a node over a vector of values, which the loop past the chapter limit also builds by hand today. I use it there too, so there is a single way to wrap a list in this target. That array still has at least 300 entries and null keys, and checkChapters gets the same content as before.

The order of consumption matters for saved inputs. FuzzedDataProvider hands out its bytes as they are asked for, so a new request placed early would shift everything that follows. All the shaped values are therefore drawn at the very end, after the tree, the node readers and the repeated list. An input that has run out of bytes by then yields the smallest choices, which are a single entry with the id "0" and a title of 250 letters, and that is still a valid case.

Since this is itself a test, what it should pin down is that the existing properties hold for the shaped values. The remaining check is to build the target and run it over the saved inputs and for a while on fresh ones. If a property fails there, the first thing to decide is whether the generator made a malformed tree or the module breaks its own rule. I expect neither, because the expectations are the ones already applied to random trees.

@@ -12,6 +12,10 @@
 //   cut to at most 256 bytes without splitting a UTF-8 character;
 // - parseIntegerString takes exactly the whole decimal integers, clamped to
 //   the int64 range as strtoll clamps.
+//
+// Random bytes seldom spell a long integer, a flag word or valid UTF-8 longer
+// than the title limit, so each input also gives texts shaped like these. They
+// are drawn last: what an input gave before them stays the same.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "event_thread.h"
 #include "json_check.h"
@@ -98,6 +103,61 @@
     default:
       return std::nullopt;
   }
+}
+
+// An integer or nearly one, often at the int64 limits or just past them.
+std::string integerText(FuzzedDataProvider& data) {
+  static constexpr const char* kBlanks[] = {"", " ", "\t\n\v\f\r"};
+  static constexpr const char* kSigns[] = {"", "-", "+", "+-"};
+  static constexpr const char* kDigits[] = {"", "9223372036854775807", "9223372036854775808",
+                                            "9223372036854775809", "18446744073709551616"};
+  static constexpr const char* kTails[] = {"", "", "", " ", "x", ".0"};
+  std::string text = data.PickValueInArray(kBlanks);
+  text += data.PickValueInArray(kSigns);
+  text.append(data.ConsumeIntegralInRange<size_t>(0, 3), '0');
+  text += data.ConsumeBool() ? std::string(data.PickValueInArray(kDigits))
+                             : std::to_string(data.ConsumeIntegral<uint64_t>());
+  text += data.PickValueInArray(kTails);
+  return text;
+}
+
+// A word that is a flag or nearly one, in mixed case.
+std::string flagText(FuzzedDataProvider& data) {
+  static constexpr const char* kWords[] = {"yes", "true", "1", "no", "tru"};
+  std::string text = data.PickValueInArray(kWords);
+  for (char& c : text) {
+    if (data.ConsumeBool()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Valid UTF-8 of 250 to 280 bytes, with characters of one to four bytes
+// around the 256-byte limit of chapter titles.
+std::string longTitle(FuzzedDataProvider& data) {
+  static constexpr const char* kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                "\xF0\x9F\x8E\xAC"};
+  std::string title(data.ConsumeIntegralInRange<size_t>(250, 256), 'a');
+  for (int i = data.ConsumeIntegralInRange(0, 6); i > 0; --i) {
+    title += data.PickValueInArray(kCharacters);
+  }
+  return title;
+}
+
+// Nodes over texts and lists that the caller keeps.
+mpv_node textNode(std::string& text) {
+  mpv_node out{};
+  out.format = MPV_FORMAT_STRING;
+  out.u.string = text.data();
+  return out;
+}
+
+mpv_node listNode(mpv_format format, std::vector<mpv_node>& values, char** keys,
+                  mpv_node_list& list) {
+  list = mpv_node_list{static_cast<int>(values.size()), values.data(), keys};
+  mpv_node out{};
+  out.format = format;
+  out.u.list = &list;
+  return out;
 }
 
 void checkTracks(const mpv_node& tree) {
@@ -173,16 +233,51 @@
   check(next == chapters.size(), "chapters that no entry gives");
 }
 
-void checkNodeReaders(const mpv_node& node, FuzzedDataProvider& data) {
-  check(hosted_mpv::readNodeString(node) == expectedString(&node), "readNodeString differs");
-  check(hosted_mpv::readNodeFlag(node) == expectedFlag(&node), "readNodeFlag differs");
-  const std::string text = data.ConsumeRandomLengthString(32);  // NUL bytes included
+// Entries that are a track and a chapter at once, made of shaped texts.
+void checkShapedEntries(FuzzedDataProvider& data) {
+  struct Entry {
+    std::string texts[6];
+    std::vector<mpv_node> values;
+    mpv_node_list list{};
+  };
+  std::string names[] = {"type", "id", "title", "selected", "default", "forced", "time"};
+  std::vector<char*> keys;
+  for (std::string& name : names) keys.push_back(name.data());
+  std::vector<Entry> entries(data.ConsumeIntegralInRange<size_t>(1, 4));
+  std::vector<mpv_node> maps;
+  for (Entry& entry : entries) {
+    entry.texts[0] = data.ConsumeBool() ? "audio" : "sub";
+    entry.texts[1] = integerText(data);
+    entry.texts[2] = longTitle(data);
+    for (int i = 3; i < 6; ++i) entry.texts[i] = flagText(data);
+    for (std::string& text : entry.texts) entry.values.push_back(textNode(text));
+    mpv_node time{};
+    time.format = MPV_FORMAT_INT64;
+    time.u.int64 = data.ConsumeIntegralInRange<int64_t>(0, 7200);
+    entry.values.push_back(time);
+    maps.push_back(listNode(MPV_FORMAT_NODE_MAP, entry.values, keys.data(), entry.list));
+  }
+  mpv_node_list list{};
+  const mpv_node tree = listNode(MPV_FORMAT_NODE_ARRAY, maps, nullptr, list);
+  checkTracks(tree);
+  checkChapters(tree);
+}
+
+void checkNodeReaders(const mpv_node& node, FuzzedDataProvider& data);
+
+void checkIntegerText(const std::string& text) {
   int64_t out = 12345;
   const bool read = hosted_mpv::parseIntegerString(text, out);
   const std::optional<int64_t> expected =
       text.find('\0') == std::string::npos ? expectedInteger(text) : std::nullopt;
   check(read == expected.has_value(), "parseIntegerString disagrees with the integer rule");
   check(read ? out == *expected : out == 12345, "parseIntegerString value differs");
+}
+
+void checkNodeReaders(const mpv_node& node, FuzzedDataProvider& data) {
+  check(hosted_mpv::readNodeString(node) == expectedString(&node), "readNodeString differs");
+  check(hosted_mpv::readNodeFlag(node) == expectedFlag(&node), "readNodeFlag differs");
+  checkIntegerText(data.ConsumeRandomLengthString(32));  // NUL bytes included
 }
 
 }  // namespace
@@ -204,11 +299,12 @@
     while (many.size() < 300) {
       for (int i = 0; i < tree.u.list->num; ++i) many.push_back(tree.u.list->values[i]);
     }
-    mpv_node_list list{static_cast<int>(many.size()), many.data(), nullptr};
-    mpv_node big{};
-    big.format = MPV_FORMAT_NODE_ARRAY;
-    big.u.list = &list;
-    checkChapters(big);
-  }
+    mpv_node_list list{};
+    checkChapters(listNode(MPV_FORMAT_NODE_ARRAY, many, nullptr, list));
+  }
+
+  // Last, so that the bytes read above keep their meaning.
+  checkIntegerText(integerText(data));
+  checkShapedEntries(data);
   return 0;
 }
